RunContainedJobs does not account for every job when the system runs short of resources. If a pipe cannot be created while no job is running, or if poll fails, the remaining jobs vanish without a call to `ended`, and a poll failure also leaves children behind. A failed fork reports its job as crashed immediately, even though a running job may soon free what it needs. A job that cannot start should wait while others run, and be reported as crashed only when none does. Every job should get one `started` call, if that callback is set, and one `ended` call.

The start loop in RunContainedJobs treats its two possible failures differently. When pipe2 fails, it breaks out, so the job is tried again in the next round. When fork fails, it builds a kCrashed outcome with the text "could not start: " plus the errno text, calls `ended` and moves on to the next job. The first policy is patient but can lose jobs, and the second one loses nothing but gives up too early.

The loss comes from the line after the start loop, `if (running.empty()) break;`. If pipe2 fails while `running` is empty, that line leaves the outer loop, and the function returns without a word about the jobs from `next` onwards. The poll error path has the same flaw and a worse one. Its `break` abandons the entries in `running` too, so their children are neither killed nor reaped, their pipes stay open, and a hung child no longer has anyone to enforce its limit.

Take the call with 6 jobs, a `parallel` of 3 and a limit of 1 second, and let pipe2 fail with EMFILE from the very first attempt. Today `started` and `ended` are never called, and the caller gets control back as if there had been nothing to do. With the new behaviour each of the 6 jobs gets one `started` and one `ended`, with kind kCrashed and the cause "could not start: Too many open files". A caller that builds a summary from the `ended` calls can then show what happened.

Now take the same call with jobs 0 and 1 running while fork fails with EAGAIN for job 2. Today job 2 is reported as crashed at once, and the loop goes straight on to job 3, which probably hits the same limit, and so on through job 5. Four jobs are marked as crashed although their work never ran. With the new behaviour the start loop stops at job 2, the parent polls the two running children, and job 2 is tried again in the next round.

So I want one rule for both failures: while something is running, postpone the job, and when nothing is running, report it and continue. Giving up in the second case is deliberate. With no child left there is no event to wait for, and sleeping and retrying would need an invented bound to avoid hanging forever. Continuing with the next job instead of failing all the rest together costs one more attempt per job, and it still helps if the shortage passes in the meantime. The loop terminates because each such pass advances `next`.

Postponing after a failed fork has one consequence for `started`. That callback runs before the fork, so a job that is tried again would be announced twice. A counter, `announced`, holds the number of jobs announced so far, and the callback runs only while `next == announced`. Moving the callback behind the fork would also avoid the repetition, but it would change the order in which a caller's output and the child's start happen, so I leave it in front. A job postponed by pipe2 is not announced until its pipe exists or it is given up, which keeps `started` ahead of `ended` in that case as well.

For a poll error other than EINTR, I considered simply trying again. If the error persists, that becomes a busy loop that never reads a pipe and never checks a deadline. Without poll the parent cannot watch its children properly, so it kills them, reaps them, closes their pipes and reports each as kCrashed with the cause "could not wait: " and the errno text. A child that has just finished may lose its result this way, but the caller at least learns of it. The outer loop then goes on with the jobs that have not started yet.

In that path I swap `running` into a local vector before calling `ended`, so that the callback never runs while entries for dead children are still in the running set. The elapsed time is filled in from `start` for each job. A job that never started keeps the default `seconds` of 0, as it does today after a failed fork.

There is also a detail with errno. The present code reads it after two close calls, and either of them could overwrite it if it failed. I save the value right after pipe2 and, in the parent, before the first close. The three failure sites then share a small helper that turns a description and an errno value into a JobOutcome, and the existing "could not start: " wording stays as it is.

A test can lower RLIMIT_NOFILE so that no pipe can be created and check that all 6 jobs get exactly one `started` and one `ended` with kCrashed. A second test should leave room for only one pipe while `parallel` is 3, and expect all jobs to finish with their output and with no repeated `started`. Fork failures can be provoked through RLIMIT_NPROC, but that limit does not bind a privileged user, so such a test has to be skipped there. The poll error is hard to provoke from outside and probably has to rest on review.

@@ -4,7 +4,9 @@
  * A child silences its standard output and error, runs the work callback and writes the result
  * into its pipe, exiting 0 only when the whole write succeeded. The parent polls every pipe with a
  * wait bounded by the nearest deadline, gathers output, and at end of file reaps and classifies
- * the child; a child past its limit is killed. ProcessorCount gives a default for the parallelism.
+ * the child; a child past its limit is killed. A job that cannot be started is tried again while
+ * others run and is reported as crashed when none does, so every job ends in one call of `ended`.
+ * ProcessorCount gives a default for the parallelism.
  */
 #include "cli/contained_jobs.h"
 
@@ -80,6 +82,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The outcome of a job that the parent could not start or could not go on watching; `error` is the
+// errno value of the call that failed.
+JobOutcome HostFailure(const char* what, int error) {
+  JobOutcome outcome;
+  outcome.kind = JobOutcome::Kind::kCrashed;
+  outcome.cause = StringPrintf("%s: %s", what, std::strerror(error));
+  return outcome;
+}
+
 }  // namespace
 
 int ProcessorCount() {
@@ -99,13 +110,25 @@
   const auto limit = std::chrono::seconds(time_limit_seconds);
   std::vector<Running> running;
   size_t next = 0;
+  size_t announced = 0;  // jobs for which `started` has been called
   while (next < count || !running.empty()) {
     // A `parallel` below 1 counts as 1.
     while (next < count && running.size() < static_cast<size_t>(std::max(1, parallel))) {
       int fds[2];
-      // A failed pipe stops starting jobs for this round.
-      if (pipe2(fds, O_CLOEXEC) != 0) break;
-      if (callbacks.started) callbacks.started(next);
+      const bool have_pipe = pipe2(fds, O_CLOEXEC) == 0;
+      const int pipe_error = errno;
+      // While other jobs run, a failed pipe only postpones this one to the next round.
+      if (!have_pipe && !running.empty()) break;
+      // A job postponed by a failed fork comes here again but is announced only once.
+      if (next == announced) {
+        ++announced;
+        if (callbacks.started) callbacks.started(next);
+      }
+      // With nothing running there is no end to wait for, so the job is given up.
+      if (!have_pipe) {
+        callbacks.ended(next++, HostFailure("could not start", pipe_error));
+        continue;
+      }
       std::fflush(stdout);
       std::fflush(stderr);
       const pid_t pid = fork();
@@ -113,17 +136,15 @@
         close(fds[0]);
         RunChild(callbacks, next, fds[1]);
       }
+      const int fork_error = errno;
       // The parent must drop its copy of the write end, or read would never see end of file after
       // the child exits.
       close(fds[1]);
-      // A failed fork reports the job as crashed at once with the errno text and goes on to the
-      // next job.
+      // A failed fork is handled like a failed pipe: postponed while other jobs run, else given up.
       if (pid < 0) {
         close(fds[0]);
-        JobOutcome failed;
-        failed.kind = JobOutcome::Kind::kCrashed;
-        failed.cause = std::string("could not start: ") + std::strerror(errno);
-        callbacks.ended(next++, failed);
+        if (!running.empty()) break;
+        callbacks.ended(next++, HostFailure("could not start", fork_error));
         continue;
       }
       running.push_back({next++, pid, fds[0], "", Clock::now()});
@@ -142,8 +163,21 @@
       wait_ms = std::max(std::chrono::milliseconds(0), std::min(wait_ms, left));
     }
     const int ready = poll(polls.data(), polls.size(), static_cast<int>(wait_ms.count()));
-    // EINTR falls through to the checks below; any other poll error ends the loop.
-    if (ready < 0 && errno != EINTR) break;
+    // EINTR falls through to the checks below. After any other poll error the children cannot be
+    // watched: they are killed and reported, and the loop goes on with the jobs not yet started.
+    if (ready < 0 && errno != EINTR) {
+      JobOutcome failed = HostFailure("could not wait", errno);
+      std::vector<Running> lost;
+      lost.swap(running);
+      for (const Running& r : lost) {
+        kill(r.pid, SIGKILL);
+        waitpid(r.pid, nullptr, 0);
+        close(r.pipe);
+        failed.seconds = SecondsSince(r.start);
+        callbacks.ended(r.job, failed);
+      }
+      continue;
+    }
 
     // Walks backward so erasing entry i keeps the unvisited entries at the same indexes as their
     // pollfd.
